In the dispatching test platform, four small steps are each written out twice: taking the oldest task off a queue under the lock, waiting with a time limit and failing with a given text, requiring a running dialog before an event is delivered, and turning a window into the id used in the log. The copies can drift apart, and the double would then treat sent and posted messages differently without any test noticing. State each of these steps once. Log entries, exception types and texts, message order and locking must stay exactly as they are.

This class stands in for a message queue per thread, so its value to the tests lies in being predictable. The locking has to be right, and a reader has to be able to confirm that quickly. At present several short steps appear twice with only a member name or a text changed, so whoever checks one copy has to compare it with the other. I want each rule stated once, with no change in what a test observes.

The clearest pair is the queue handling. ProcessSentMessages takes m_queueLock, returns if m_sent is empty, moves the front out, pops it, releases the lock and calls the message. PumpOneMessage does the same with m_posted, except that it does so once and returns true when the queue is empty. In both places an inner block exists only to end the lock before the call, and nothing says so.

That release matters. The closure that Dispatch puts into m_sent takes m_queueLock itself once the call has finished, in order to set *done. If a later change to either copy widened the inner block to include the call, the dialog's thread would lock a non-recursive std::mutex it already holds. A function that returns the task makes this mistake harder, because its lock_guard is gone by the time the caller has anything to run.

I therefore add TakeFirst, which receives the mutex and the queue by reference and returns a std::optional holding the task. It sits in the anonymous namespace as a free function, because a private member would need a declaration in the class, and the step needs nothing beyond those two arguments. Moving the front out and popping it still happen under one lock, so a task can neither be taken twice nor be lost.

The optional is a deliberate choice. Returning a plain std::function and treating an empty one as "no task" would be shorter, but PostToDialogThread accepts any std::function, including an empty one. Today PumpOneMessage takes such a task and calls it, which throws std::bad_function_call. With a plain function as the result, that test mistake would be silently skipped. An optional that contains an empty function still tests as true, so the call is made and throws as before.

Take m_sent holding messages A and B. The present loop takes A, runs it, takes B, runs it, and returns on the third pass because the queue is empty. The new while loop gets an engaged optional for A, then one for B, and then an empty optional that ends it. If A causes a message C to be sent while it runs, C goes behind B, and both versions reach it in the same call, because the queue is examined afresh on each pass.

PumpOneMessage keeps its shape: sent messages first, then at most one posted task. With two posted tasks, one call runs the first and leaves the second for the next call, before and after. With none, it falls through to the final return true, which is the value the early return gives today. In both functions the task object is still destroyed after its call and outside the lock, so captured objects with destructors of their own do not run them under m_queueLock.

The second pair is in Dispatch. It waits on m_queueChanged for up to sendTimeout and throws std::runtime_error if the condition does not come true. The first wait is for m_workerReleased and uses kDialogNeverWaited, and the second is for *done and uses kDialogNeverDispatched. In the first, the setting that decides whether to wait at all is joined by && to a negated wait_for, so one has to untangle the expression to see that the left side is an option and the right side a failure.

WaitOrThrow takes the condition variable, the held lock, the time limit, the failure text and the condition. The option then becomes an ordinary if around the first wait. With holdWorkerUntilDialogWaits false, the present && skips wait_for, and the new if skips the call, so no time passes. With it true and m_workerReleased never set, both versions throw "the dialog thread never slept" once sendTimeout has elapsed, which is 20000 milliseconds by default.

The helper takes the unique_lock by reference and does not acquire one of its own. Dispatch has to keep holding the same lock from the first wait through pushing onto m_sent to the second wait, and wait_for needs that very lock to release while it sleeps. The predicate form of wait_for also covers a spurious wake-up and a condition that already holds on entry, so the helper needs no loop. I restrict it to std::runtime_error, because both waits in Dispatch throw that type and a configurable exception type would serve nothing there.

The third pair is Paint and QueryDragIcon. Each throws std::logic_error with "no dialog is running" when m_events is null and then calls one method on it. RunningDialog takes the pointer and returns a reference, so each function becomes a single line. With no dialog, both still throw the same type and text, and with one running, the result of OnDialogPaint or OnDialogQueryDragIcon is passed through unchanged. The update dialog's tests call both from a task posted to the dialog's thread, and their signatures are untouched.

The check reads m_events without taking the lock today, and I leave that as it is. The tests make these calls on the dialog's own thread, and adding a lock around the read would suggest a protection that the following call on the object does not have. Holding the lock across the call would be worse, because painting appends to the log and that needs the same mutex.

The last pair is the log prefix in EnableWindow and SetWindowTextOf, where std::to_string(window ? window->id : -1) is spelled out in both. ControlId gives it a name. Disabling a window with id 1001 logs "enable:1001:0" before and after, and setting the text of a null window to "x" still logs "text:-1:x". The separate window check before onText stays, since it decides whether the callback runs at all, and -1 is only a marker for the log.

The only other thing needed is the <optional> header, which I include directly because the helper names the type. The existing update dialog tests should pass without adjustment, as all public names, texts and results stay the same. The behaviour most worth pinning is that one pump runs every sent message but a single posted task, that an empty posted task still throws std::bad_function_call, and that a short sendTimeout produces the right one of the two Dispatch texts.

@@ -1,5 +1,6 @@
 #include "support/DispatchingPlatform.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +33,42 @@
     return text.str();
 }
 
+// The id by which the log names a control; -1 for a null window.
+std::string ControlId(WindowHandle window) {
+    return std::to_string(window ? window->id : -1);
+}
+
+// The dialog that hears the test's events; throws when none is running.
+IDialogEvents& RunningDialog(IDialogEvents* events) {
+    if (!events) {
+        throw std::logic_error("no dialog is running");
+    }
+    return *events;
+}
+
+// Takes the oldest task off `queue`; nullopt when the queue is empty. The lock is free again
+// on return, so the caller runs the task without holding it.
+std::optional<std::function<void()>> TakeFirst(std::mutex& lock,
+                                               std::deque<std::function<void()>>& queue) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::optional<std::function<void()>> task;
+    if (!queue.empty()) {
+        task = std::move(queue.front());
+        queue.pop_front();
+    }
+    return task;
+}
+
+// Sleeps on `changed` until `condition` holds; throws `failure` when `timeout` passes first.
+// The caller holds `lock`, before and after.
+template <typename Condition>
+void WaitOrThrow(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds timeout, const char* failure, Condition condition) {
+    if (!changed.wait_for(lock, timeout, condition)) {
+        throw std::runtime_error(failure);
+    }
+}
+
 constexpr uintptr_t kPaintHandle = 0x5000;
 constexpr uintptr_t kDeviceContext = 0x6000;
 
@@ -46,17 +83,11 @@
 }
 
 bool CDispatchingPlatform::Paint() {
-    if (!m_events) {
-        throw std::logic_error("no dialog is running");
-    }
-    return m_events->OnDialogPaint();
+    return RunningDialog(m_events).OnDialogPaint();
 }
 
 IconHandle CDispatchingPlatform::QueryDragIcon() {
-    if (!m_events) {
-        throw std::logic_error("no dialog is running");
-    }
-    return m_events->OnDialogQueryDragIcon();
+    return RunningDialog(m_events).OnDialogQueryDragIcon();
 }
 
 std::vector<std::string> CDispatchingPlatform::Log() {
@@ -87,9 +118,9 @@
         return;
     }
     std::unique_lock<std::mutex> lock(m_queueLock);
-    if (holdWorkerUntilDialogWaits &&
-        !m_queueChanged.wait_for(lock, sendTimeout, [this] { return m_workerReleased; })) {
-        throw std::runtime_error(kDialogNeverWaited);
+    if (holdWorkerUntilDialogWaits) {
+        WaitOrThrow(m_queueChanged, lock, sendTimeout, kDialogNeverWaited,
+                    [this] { return m_workerReleased; });
     }
     auto done = std::make_shared<bool>(false);
     m_sent.push_back([call, done, this] {
@@ -99,23 +130,12 @@
         m_queueChanged.notify_all();
     });
     m_queueChanged.notify_all();
-    if (!m_queueChanged.wait_for(lock, sendTimeout, [&] { return *done; })) {
-        throw std::runtime_error(kDialogNeverDispatched);
-    }
+    WaitOrThrow(m_queueChanged, lock, sendTimeout, kDialogNeverDispatched, [&] { return *done; });
 }
 
 void CDispatchingPlatform::ProcessSentMessages() {
-    for (;;) {
-        std::function<void()> message;
-        {
-            std::lock_guard<std::mutex> guard(m_queueLock);
-            if (m_sent.empty()) {
-                return;
-            }
-            message = std::move(m_sent.front());
-            m_sent.pop_front();
-        }
-        message();
+    while (const auto message = TakeFirst(m_queueLock, m_sent)) {
+        (*message)();
     }
 }
 
@@ -133,16 +153,9 @@
         return true;
     }
     ProcessSentMessages();
-    std::function<void()> task;
-    {
-        std::lock_guard<std::mutex> guard(m_queueLock);
-        if (m_posted.empty()) {
-            return true;
-        }
-        task = std::move(m_posted.front());
-        m_posted.pop_front();
-    }
-    task();
+    if (const auto task = TakeFirst(m_queueLock, m_posted)) {
+        (*task)();
+    }
     return true;
 }
 
@@ -220,14 +233,14 @@
 void CDispatchingPlatform::EnableWindow(WindowHandle window, bool enable) {
     Dispatch([=, this] {
         CScriptedPlatform::EnableWindow(window, enable);
-        Append("enable:" + std::to_string(window ? window->id : -1) + ":" + (enable ? "1" : "0"));
+        Append("enable:" + ControlId(window) + ":" + (enable ? "1" : "0"));
     });
 }
 
 void CDispatchingPlatform::SetWindowTextOf(WindowHandle window, const std::wstring& text) {
     Dispatch([=, this] {
         CScriptedPlatform::SetWindowTextOf(window, text);
-        Append("text:" + std::to_string(window ? window->id : -1) + ":" + Narrow(text));
+        Append("text:" + ControlId(window) + ":" + Narrow(text));
         if (onText && window) {
             onText(window->id, text);
         }
